Reading a stripe again, or stepping back to an earlier one, is needlessly slow on a tall striped image. Whenever the requested stripe is not after the last decoded one, the decoder starts over at stripe 0, so asking for stripe 99 twice in a row inflates a hundred stripes the second time.

Please let `decode_stripe` serve such a request from where the decoder already stands when that takes fewer stripes than starting over. The returned rows, the continuation to later stripes, stopping, and the state after a failure should stay as they are.

`decode_in_order` has two starting points today. If `index` lies after `last_stripe_`, `resume` is true and `k` begins at the stripe after the last decoded one. In every other case `k` begins at 0 and the loop works its way up to `index`. With `last_stripe_` at 99, a second request for stripe 99 therefore goes through stripes 0 to 99, and a request for stripe 97 goes through 0 to 97.

The cause is that a stripe stores vertical differences, so its rows need the row above its first row, and the decoder only keeps `predictor_`, the last row of the last decoded stripe. That is the right row for the next stripe and looks useless for any earlier one. It is not useless, though: a stripe's last row is the row above it plus the sum of its difference rows, byte by byte modulo 256. Subtracting those differences from the last row gives back the row above, which is also the last row of the stripe before.

So I can walk upwards from `predictor_`. For every stripe after `index`, up to the last decoded one, I inflate the differences and subtract them from a copy of the kept row. The copy then holds the last row of stripe `index`. The order of subtraction does not matter, so the rows can be taken as `zlib_inflate_rows` hands them out. A stripe of zero rows has no differences and is passed over.

The requested stripe could be handled the same way and then decoded normally, but that would inflate it twice. Instead I run `decode_one` on it with a zero row above. Every resulting row is then off by the same amount per column, namely the true row above. The difference between the known last row and the zero-based last row is that amount, and adding it to each row corrects the stripe with one inflate.

Take one column where the row above is 7 and the stripe's rows are 10, 12 and 15, so the differences are 3, 2 and 3. Summed from zero they give 3, 5 and 8. The kept last row is 15, the shift is 15 - 8 = 7, and adding it restores 10, 12 and 15. If the kept row is 2 instead, the shift is 2 - 8, which is 250 as a `uint8_t`, and the rows come out as 253, 255 and 2. The wraparound is the same arithmetic the differences already rely on.

The walk inflates `last - index + 1` stripes, while starting over inflates `index + 1`, so I take it only when `last - index < index`. Repeating stripe 99 drops from 100 stripes to 1, and going from 99 to 97 drops from 98 to 3. Going from 99 to 40 would take 60 stripes against 41, so that still starts at stripe 0. Index 0 can never satisfy the condition and keeps restarting from the zero row. Counting stripes rather than rows is a rough measure, but it is accurate enough when stripes are mostly the same height.

An alternative is to remember the row above every stripe already decoded. That would need new state in the decoder and one row per stripe, which grows with the image. The walk uses only the state that exists, plus two temporary rows and whatever the inflate needs. I pass `kWholeInflateMax` so that a very large stripe in the walk is read in pieces instead of being held whole.

An empty `predictor_` needs care: it stands for the zero row, so I skip the walk then and leave the existing loop to handle it. Failures also matter, because the walk reads stripes after `index`, which starting over would not touch. Those stripes have already been decoded once, but the piecewise reader can be stricter about a stream that declares a small window. If the walk fails for any reason but a stop or a failed allocation, I fall through to the ordinary loop, so a later stripe's read error never becomes the answer. A stop is returned at once.

The decoder's members change only after the rows are complete, so a stop or an allocation failure leaves them alone. On success `predictor_` becomes the last row of stripe `index` and `last_stripe_` becomes `index`, exactly what the loop leaves behind, so the next stripe continues correctly. The public comment on `StripeDecoder` says that any other index first decodes the stripes before it; that sentence describes the old route and should be reworded separately.

A test should decode a picture of several stripes in order, then request the last stripe again, step back one at a time, and finally go forward, comparing every result with a fresh decoder's. Content whose bytes wrap past 255 and a short last stripe belong in it, and so does a directory with a zero-row stripe in the middle. A stop during the walk should be followed by a plain request that still returns the right rows.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <new>
+#include <span>
 #include <stdexcept>
 
 #include "bytes.h"
@@ -20,6 +21,31 @@
 constexpr size_t kDirOffset = 18;
 constexpr size_t kDirHead = 4;  // stripe count and rows per stripe
 constexpr int kStripeLevel = 6;
+
+// Takes `bottom`, the last row of the last of `stripes`, back to the row above the first of them: a
+// stripe's last row is the row above it plus all its difference rows, so subtracting these (in any
+// order, modulo 256) undoes the stripe. The entries' data must lie inside `source`.
+Status step_back(ByteSpan source, std::span<const StripeDirEntry> stripes, Bytes& bottom, StopPoll& stop) {
+    const auto subtract = [&](const uint8_t* diff, uint64_t) {
+        for (size_t i = 0; i < bottom.size(); ++i) bottom[i] = uint8_t(bottom[i] - diff[i]);
+    };
+    for (size_t k = stripes.size(); k > 0; --k) {
+        const StripeDirEntry& e = stripes[k - 1];
+        if (stop(1)) return stopped_error();
+        if (e.rows == 0) continue;
+        auto total = zlib_inflate_rows(source.subspan(e.offset, e.length), bottom.size(), e.rows,
+                                       kWholeInflateMax, subtract, &stop);
+        if (!total) return total.err();
+    }
+    return {};
+}
+
+// Adds `shift` to each row of `rows`, modulo 256.
+Status shift_rows(Bytes& rows, const Bytes& shift, StopPoll& stop) {
+    return for_each_row(rows.size(), shift.size(), stop, [&](uint64_t start, uint64_t end) {
+        for (uint64_t i = start; i < end; ++i) rows[i] = uint8_t(rows[i] + shift[i - start]);
+    });
+}
 
 }  // namespace
 
@@ -179,11 +205,32 @@
 }
 
 Result<Bytes> StripeDecoder::decode_in_order(size_t index, StopPoll& stop) {
-    // Continue from the last decoded stripe when it lies before `index`; otherwise start again from the
-    // zero row above stripe 0. The row above is copied when the first stripe with rows needs it, so
+    const size_t last = last_stripe_ >= 0 ? size_t(last_stripe_) : 0;
+    // Go back from the last decoded row when that inflates fewer stripes than starting again.
+    if (!predictor_.empty() && index <= last && last - index < index) {
+        Bytes bottom = predictor_;
+        Bytes shift(bottom.size(), 0);
+        if (stop(bottom.size() + shift.size())) return stopped_error();
+        const auto later = std::span<const StripeDirEntry>(entries_).subspan(index + 1, last - index);
+        const Status back = step_back(source_, later, bottom, stop);
+        // `bottom` is now the last row of stripe `index`. Summed from a zero row, every row of the stripe
+        // lacks the same amount: what its last row lacks of `bottom`.
+        auto rows = back ? decode_one(index, shift, stop) : Result<Bytes>(back.err());
+        if (rows) {
+            for (size_t i = 0; i < shift.size(); ++i) shift[i] = uint8_t(bottom[i] - shift[i]);
+            if (auto st = shift_rows(*rows, shift, stop); !st) return st.err();
+            predictor_ = std::move(bottom);
+            last_stripe_ = int32_t(index);
+            return rows;
+        }
+        if (rows.stopped()) return rows;
+        // Any other failure is left to the way from stripe 0, which reads no stripe after `index`.
+    }
+    // Otherwise continue from the last decoded stripe when it lies before `index`, or start again from
+    // the zero row above stripe 0. The row above is copied when the first stripe with rows needs it, so
     // that a failure changes nothing and stripes of no rows cost nothing.
-    const bool resume = index != 0 && last_stripe_ >= 0 && index > size_t(last_stripe_);
-    size_t k = resume ? size_t(last_stripe_) + 1 : 0;
+    const bool resume = last_stripe_ >= 0 && index > last;
+    size_t k = resume ? last + 1 : 0;
     Bytes above;
     bool copied = false;
     for (;; ++k) {
